The end-to-end test of two-marker linkage compares the program with the library in one marker order: MA with three alleles first, MB with two alleles second. A mix-up that appears only when the smaller marker comes first would go unnoticed. The second window is also checked only for being refused while the first runs, not for working afterwards. Please have that window run with MB first and MA second, without and with disequilibrium. Its log-likelihood, estimates and saved description should be held to the library's result for that order. The existing checks stay.

The direct library call in this test is tied to one arrangement of the markers. The lambda `direct` sets `modelOption1` to 3 and `modelOption3` to 2, and passes `arraysA` and `tableA` as the first marker and `arraysB` and `tableB` as the second. Whatever the windows do, the only reference value the test can produce is the one for MA followed by MB.

That matters because the two positions are not interchangeable in the interface. `MarkerLinkage` takes separate pair lists, offspring flags, genotype tables and genotype counts for each marker, and the settings carry the two allele counts in different words. A program that sized something by the first marker's count where it needs the second's could still look right when the first marker is the larger one. With the smaller marker first, such a slip has a better chance of showing.

The estimated slots show the same gap. The present checks expect slots 0, 3, 4 and 7 without disequilibrium, and 0, 3, 4, 7, 11 and 15 with it. Two free frequencies of a three-allele marker sit at 3 and 4, and the single free one of the two-allele marker sits at 7. Slot 8, where a second free frequency of the second marker belongs, is not in either list, and neither is slot 12.

I infer the layout from those numbers and from the parameter counts 11 and 27 in the library call. The kit's markers have up to five alleles, so each marker has room for four free frequencies: 3 to 6 for the first and 7 to 10 for the second. The remaining sixteen slots, 11 to 26, form a four-by-four block of disequilibria. Since the present order uses 11 and 15, the first marker's allele moves in steps of four, and the second marker's allele moves in steps of one.

For MB first and MA second this gives concrete expectations. Without disequilibrium the estimated slots are 0, 3, 7 and 8: one frequency for MB and two for MA. With disequilibrium, 11 and 12 join them. I write these lists out instead of deriving them in code, because a formula in the test could repeat the very mistake that the check should catch.

As an example, take the library call for the run without disequilibrium. Today it always receives allele counts 3 and 2, with genotype counts 6 and 3, since three alleles give six genotypes and two give three. For the exchanged order it has to receive 2 and 3 alleles and 3 and 6 genotypes, with MB's arrays in the first position and MA's in the second. The parameter count stays at 11, because it depends only on the disequilibrium argument.

To get there, `direct` takes a trailing argument `exchanged` that defaults to false. Inside, references named `first`, `other`, `firstTable` and `otherTable` pick the arrays and tables, and the allele counts come from the chosen tables instead of literals. With the default the references resolve to the same objects as before and the counts are again 3 and 2, so the calls for the original order receive what they receive now.

I considered a separate test with its own import and its own library call. It would isolate a failure better, but it would either copy the whole registration sequence of the library or force all of it out into shared helpers. A default argument on the existing lambda is much smaller. It also keeps both orders on the same simulated sample, so a difference between them cannot come from the data.

The second window is the natural place for the new runs. The test already opens it and shows that it cannot run while the first one does. Letting it run after the first window's runs have ended also covers the other half of that rule, namely that a refused window is not left blocked. It avoids changing the marker choice of a window that already has MA and MB selected, where both boxes would briefly name the same marker.

`startOf` has to change as well, because it reads its rows from `panel`, which is the first window's panel. It now takes the panel as an argument, and the two existing calls pass `panel`. Without this, the exchanged library call would start from the wrong window's values and slots, and the comparison would mean nothing.

The starting values must be read after the markers and the disequilibrium option are chosen and before Run, because the library writes its estimates into the arrays it is given. In the loop I therefore reset `exchanged` to an empty `Start`, fill it from the second panel, run the window and only then call the library. That order holds on both passes, so nothing from the first pass leaks into the second.

The tolerances follow the ones used for the existing order: a relative 1e-9 on the log-likelihood and an absolute 1e-9 on each estimated slot. I also keep the recombination estimate between 0.02 and 0.25 in the run without disequilibrium, since exchanging the markers does not change the fraction of 0.1 they are simulated at. I leave out a direct comparison of the two orders' log-likelihoods. In theory the maxima agree, but two searches along different parameter orders need not stop at the same point, so any tolerance would be a guess.

Save needs its own check in the new order, because the description carries the allele counts and the estimates together. The hook reads them while the description is being made, as the existing one does, and expects 27 kept parameters, the flag for a finished run, the disequilibrium word at 1, and allele counts 2 and 3. The saved values are compared with the library's estimates within 1e-9 at the six estimated slots. The exact match used for the original order would be stricter than the run comparison just before it.

One assumption is left to confirm by running the test: that the second window accepts its marker choices after its earlier refusal as a fresh window would. The refused Run leaves it not running, so I expect this to hold, and if it does not, the new part fails at the allele counts or at the slot lists. Its messages are cleared before each run, so the single completion text is checked for each of the two runs. The opening comment also has to mention the second window's later runs, since it currently says only that its Run is refused.

@@ -4,7 +4,9 @@
 // chosen, Run. The run's log-likelihood and estimates equal those of the library's
 // two-marker export called here from the same start, on the kernel arrays the library's test
 // kit builds by brute force from the simulated types. A second window's Run while the first
-// runs is refused. The model-based kind, opened as a results table opens it on a staged
+// runs is refused; once the first has ended the second runs with the markers in the other
+// order, without and with disequilibrium, and equals the export called with the two markers
+// exchanged. The model-based kind, opened as a results table opens it on a staged
 // segregation model of Height, links it with D1M1 of the example and equals the library's
 // one-marker export called here on the sample's arrays.
 #include <QFile>
@@ -151,11 +153,16 @@
         double v[60] = {}, s[60] = {}, lo[60] = {}, hi[60] = {};
         int32_t f[60] = {};
     };
-    auto direct = [&](Start& x, int32_t disequilibrium, const orv::COptim& o, double& lnL) {
+    auto direct = [&](Start& x, int32_t disequilibrium, const orv::COptim& o, double& lnL, bool exchanged = false) {
+        // MA is the first marker and MB the second; exchanged, MB comes first.
+        kit::KernelArrays& first = exchanged ? arraysB : arraysA;
+        kit::KernelArrays& other = exchanged ? arraysA : arraysB;
+        kit::MarkerLocus& firstTable = exchanged ? tableB : tableA;
+        kit::MarkerLocus& otherTable = exchanged ? tableA : tableB;
         ModelSettings model{};
         model.modelCode = orv::kCodeTwoMarkers;
-        model.modelOption1 = 3;  // first marker's alleles
-        model.modelOption3 = 2;  // second marker's
+        model.modelOption1 = firstTable.alleles;  // first marker's alleles
+        model.modelOption3 = otherTable.alleles;  // second marker's
         model.modelOption4 = disequilibrium;
         CovariateStats covariates{};
         double values[60] = {}, steps[60] = {}, upper[60] = {}, lower[60] = {};
@@ -170,17 +177,18 @@
         getFilename_output("/tmp/");
         int32_t status = 0;
         lnL = 0.0;
-        return MarkerLinkage(arraysA.firstFamily.data(), nullptr, arraysA.pairs.data(), arraysA.offspring.data(),
-                             tableA.table.data(), arraysB.pairs.data(), arraysB.offspring.data(), tableB.table.data(),
-                             x.v, x.s, x.lo, x.hi, x.f, disequilibrium == 1 ? 27 : 11, tableA.Genotypes(),
-                             tableB.Genotypes(), o.m_nIterations, o.m_nMode, nullptr, nullptr, &status, &lnL);
+        return MarkerLinkage(first.firstFamily.data(), nullptr, first.pairs.data(), first.offspring.data(),
+                             firstTable.table.data(), other.pairs.data(), other.offspring.data(),
+                             otherTable.table.data(), x.v, x.s, x.lo, x.hi, x.f, disequilibrium == 1 ? 27 : 11,
+                             firstTable.Genotypes(), otherTable.Genotypes(), o.m_nIterations, o.m_nMode, nullptr,
+                             nullptr, &status, &lnL);
     };
-    // The start the run takes: the panel's linkage rows.
+    // The start a window's run takes: the linkage rows of its panel.
     orv::CParamTableDlg& panel = *dlg->Panel();
-    auto startOf = [&](Start& x) {
+    auto startOf = [&](orv::CParamTableDlg& from, Start& x) {
         std::vector<int> estimated;
         for (int f = 0; f <= 56; ++f) {
-            const orv::ParamRow& r = panel.m_rows[50 + f];
+            const orv::ParamRow& r = from.m_rows[50 + f];
             x.v[f] = r.value;
             x.s[f] = r.step >= orv::kMissingDouble ? 0.0 : r.step;
             x.lo[f] = r.lower;
@@ -191,7 +199,7 @@
         return estimated;
     };
     Start start;
-    const std::vector<int> estimated = startOf(start);
+    const std::vector<int> estimated = startOf(panel, start);
     EXPECT_EQ(estimated, (std::vector<int>{0, 3, 4, 7}));
 
     // A second window cannot run while this one does.
@@ -220,7 +228,7 @@
     m_boxes->Clear();
     dlg->Choose(kDisequilibrium, 1);
     Start withD;
-    const std::vector<int> estimatedD = startOf(withD);
+    const std::vector<int> estimatedD = startOf(panel, withD);
     EXPECT_EQ(estimatedD, (std::vector<int>{0, 3, 4, 7, 11, 15}));
     dlg->SendCommand(kRun);
     ASSERT_TRUE(WaitForRunEnd(*dlg));
@@ -251,6 +259,63 @@
     EXPECT_EQ(diseqWord, 1);
     ASSERT_EQ(savedValues.size(), 57u);
     for (int f : estimatedD) EXPECT_EQ(savedValues[static_cast<size_t>(f)], withD.v[f]) << f;
+
+    // The window refused above runs now, with the markers in the other order: MB has one
+    // free frequency (slot 3), MA two (7 and 8), and the disequilibria are d11 and d12.
+    second->Choose(kTrait, second->FindExact(kTrait, "MB"));
+    second->Choose(kMarker, second->FindExact(kMarker, "MA"));
+    EXPECT_EQ(second->m_settings.W(11), 2);
+    EXPECT_EQ(second->m_settings.W(13), 3);
+    EXPECT_EQ(second->GetControlText(kIncludedPedigrees), "  30");
+    orv::CParamTableDlg& secondPanel = *second->Panel();
+    const std::vector<int> expectedSlots[2] = {{0, 3, 7, 8}, {0, 3, 7, 8, 11, 12}};
+    Start exchanged;
+    std::vector<int> slots;
+    for (int32_t disequilibrium : {0, 1}) {
+        SCOPED_TRACE(disequilibrium == 1 ? "MB first, with disequilibrium" : "MB first, without disequilibrium");
+        if (disequilibrium == 1) second->Choose(kDisequilibrium, 1);
+        exchanged = Start{};
+        slots = startOf(secondPanel, exchanged);
+        EXPECT_EQ(slots, expectedSlots[disequilibrium]);
+        m_boxes->Clear();
+        second->SendCommand(kRun);
+        ASSERT_TRUE(WaitForRunEnd(*second));
+        EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"Process of Optimisation is finished"});
+        o = secondPanel.m_pOptim.get();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(second->GetControlText(kLnL), orv::FormatNumber(o->m_lnL));
+        ASSERT_EQ(direct(exchanged, disequilibrium, *o, lnL, true), 0);
+        EXPECT_NEAR(o->m_lnL, lnL, 1e-9 * std::fabs(lnL));
+        for (int f : slots) EXPECT_NEAR(o->m_values60[static_cast<size_t>(f)], exchanged.v[f], 1e-9) << f;
+        if (disequilibrium == 0) {
+            EXPECT_GT(o->m_values60[0], 0.02);
+            EXPECT_LT(o->m_values60[0], 0.25);
+        }
+    }
+    // Save describes the run in the order of this window.
+    int32_t firstAlleles = -1, secondAlleles = -1;
+    kept = 0;
+    fromRun = diseqWord = -1;
+    savedValues.clear();
+    secondPanel.m_saveHook = [&] {
+        std::unique_ptr<orv::ModelDescription> d = second->BuildModelDescription("Pair exchanged", nullptr);
+        if (d == nullptr) return false;
+        kept = d->nParams60;
+        fromRun = d->fromRun;
+        diseqWord = d->settings->W(14);
+        firstAlleles = d->settings->W(11);
+        secondAlleles = d->settings->W(13);
+        savedValues.assign(d->values60, d->values60 + 57);
+        return true;
+    };
+    second->SendCommand(kSave);
+    EXPECT_EQ(fromRun, 1);
+    EXPECT_EQ(kept, 27);
+    EXPECT_EQ(diseqWord, 1);
+    EXPECT_EQ(firstAlleles, 2);
+    EXPECT_EQ(secondAlleles, 3);
+    ASSERT_EQ(savedValues.size(), 57u);
+    for (int f : slots) EXPECT_NEAR(savedValues[static_cast<size_t>(f)], exchanged.v[f], 1e-9) << f;
 }
 
 // The example's pedigrees as the kit lays them out, from the sample's own records (each
